Make auto-repeat in the polled input follow the key press it belongs to. Today a key let go and pressed again between two polls keeps the old press's timing, so quick tapping produces extra hits. Which repeat a new key gets can depend on its key code, and a key already released can still repeat while its release waits in the queue. Keys whose press goes in with a typed run should repeat like others, a typed character should repeat with the key whose press typed it, and no Shift code, 16 included, should repeat. Delays and intervals stay the same.

The repeat state lives in the frame input: charRepeatKey and keyRepeatKey with their start and last times. PollInput advances it inside its loop over the 256 key codes, calling CharRepeat and KeyRepeat for each code in turn. For the state of the key, both functions work only from keyHit and keyDown, the summary of the frame. For a key that is already repeating, they do not distinguish whether it was pressed in this frame or has simply stayed down.

That summary loses a release followed by a new press. If both are taken in one poll, keyDown is 1 before and after, so the release branch never runs. CharRepeat starts a repeat only while charRepeatKey is -1, and KeyRepeat only while keyRepeatKey is -1. The second press therefore inherits the start time of the first, although the rule in the header is that a held key is hit again 800 ms after its press.

Take KEY_DELETE tapped at 0, 100, 200 ms and so on, each press held for 60 ms, with a poll every 50 ms. The polls at 100, 200 and later each take a release together with the next press, so no poll ends with the key up. Today keyRepeatStart stays at 0. At 850 ms there is no new press, yet 850 is more than kRepeatDelay and the last repeat is more than 40 ms ago, so keyHit becomes 1. From there on, each tap deletes twice. With the repeat restarted by each press, keyRepeatStart is 800 at that poll, the difference is 50, and nothing fires.

The loop order causes a second problem. Suppose B, code 66, is the character repeat key, and one poll takes its release together with the press of A and the character it typed. Code 65 is visited first, while charRepeatKey is still 66, so CharRepeat skips A and KeyRepeat makes it the key repeat key. A then gets key hits every 40 ms or so after the delay, instead of its character. If the two letters swap roles, the release is visited first and the result is right. The outcome should not depend on which code is smaller.

Both problems go away if a poll handles repeats in three steps: end those that are over, start the new one, then let those under way fire. Swapping the order of the two calls inside the loop would not help, because the conflict is between two different key codes. I therefore move the repeats out of the loop into UpdateRepeats, which runs once keyDown and keyHit are settled for every key.

The first step needs to know which key was pressed. According to the header a frame takes only one press or character, with a key press keeping the character it typed, so the 256 flags in TFrameEvents::keyPressed can hold at most one set entry. I make the field an int that is -1 when no key was pressed. The loop still derives keyDown and keyHit from it with the same meaning, and UpdateRepeats can compare it directly with the repeating keys.

Knowing the pressed key also settles whose character it is. CharRepeat gives in.character to the lowest hit code when no character repeat is running, even if another key merely became visible as down in that poll. Now the pressed key is started first, with taken.character, and other newly held keys get no character in such a frame. If there is no press at all, for example when a system repeat reveals a key that was held before the canvas had the focus, the character still goes to the first hit key in code order, as today, with Shift left out.

A third problem is a release that is still waiting. The replayed keyDown can say a key is held while raw.keyDown already says it is up, because its release sits behind another press in the queue. After a slow frame that key can fire a repeat although the user held it only briefly. I end a repeat as soon as either table says the key is up. raw.keyDown follows the feed, so this is one lookup and needs no search through the waiting events.

I considered letting repeats fire only when caughtUp is true, and rejected it. A held Backspace brings system repeats with characters that read as 0. Under slow frames these can keep the queue from ever emptying, and then a key that really is held would stop repeating. Checking the one key avoids that. One imprecision remains: if the key has been released and pressed again in the waiting events, raw.keyDown is 1 and the old repeat may still fire until the new press is taken.

TakeTypedRun needs the same treatment. It sets down[key] for a press that it consumes, so the next poll sees that key as held before and gives it no hit. A key whose press went in with a run therefore never starts a repeat, while the same key taken by a frame of its own does. At that point the code has already checked that events[1] is the character typed, so I can end any old repeat of the key and call StartRepeat with that character. A release taken by the run ends the repeat of its key at once.

The run has no time of its own. Rather than read the clock a second time, I keep the time of the last poll in lastPollTime and use that. The run belongs to the frame of that poll, so its keys get the same start time as the frame's own key. The state is written to GuiFrameInput, as the down flags already are, because the input in force may be a copy made by an owner.

Shift needs a small correction as well. KeyRepeat excludes KEY_LSHIFT and KEY_RSHIFT, but IsShift also accepts code 16, and CharRepeat does not exclude Shift at all. A held key 16 can therefore occupy keyRepeatKey and keep other keys from repeating. StartRepeat now returns early for anything IsShift accepts, which means IsShift has to be defined ahead of it.

Several things must stay as they are. Only one key holds each kind of repeat, so a second key pressed while the first is still held does not take over its character repeat. The comparisons remain strict, charRepeatLast still starts at 0, and a typed character is never overwritten by a repeated one. A newly visible key that is already repeating is not restarted unless a press was taken, so the repeat state still survives ResetInput as its comment in the header says.

Tests should pin down the tapping sequence above, with no hit at 850 ms, and the B to A change in one poll, checking that charRepeatKey is 65. A slow poll with the release of a key still queued should give no repeat. A run that ends with a key held should repeat that key's character after the delay, and a held key 16 should leave keyRepeatKey at -1. A plain held key should still fire just past 800 ms, which guards the ordinary case.

@@ -13,6 +13,7 @@
 namespace {
 TGuiFrameInput* inputInForce = &GuiFrameInput;
 uint64_t lastPoll = 0;
+int64_t lastPollTime = 0; // MilliSecs() of that poll
 } // namespace
 
 TGuiFrameInput& GuiInput() { return *inputInForce; }
@@ -54,49 +55,61 @@
 }
 
 namespace {
-// Character repeat of key k: starts on the press of a key that typed this
-// frame's character, then fills frames without a typed character of their
-// own (a character from the ring is never overwritten).
-void CharRepeat(TGuiFrameInput& in, int k, int64_t now)
-{
-    if (in.keyHit[k] && in.character > 0 && in.charRepeatKey == -1) {
+bool IsShift(int k) { return k == KEY_LSHIFT || k == KEY_RSHIFT || k == 16; }
+
+// A repeat belongs to the press that started it: it ends when its key is let
+// go or pressed anew, and the new press starts one of its own.
+
+// Ends what key k repeats.
+void EndRepeats(TGuiFrameInput& in, int k)
+{
+    if (k == in.charRepeatKey) in.charRepeatKey = -1;
+    if (k == in.keyRepeatKey) in.keyRepeatKey = -1;
+}
+
+// Starts the repeat of key k, which went down at now: of the character it
+// typed, or of the key itself when it typed none (0) or another key's
+// character is repeating. A repeat under way is not replaced, and Shift
+// never repeats.
+void StartRepeat(TGuiFrameInput& in, int k, int character, int64_t now)
+{
+    if (IsShift(k)) return;
+    if (character > 0 && in.charRepeatKey == -1) {
         in.charRepeatKey = k;
-        in.charRepeatChar = in.character;
+        in.charRepeatChar = character;
         in.charRepeatStart = now;
         in.charRepeatLast = 0;
-    } else if (k == in.charRepeatKey) {
-        if (!in.keyDown[k]) {
-            in.charRepeatKey = -1;
-        } else if (now - in.charRepeatStart > kRepeatDelay && now - in.charRepeatLast > kCharRepeatInterval &&
-                   in.character == 0) {
-            in.character = in.charRepeatChar;
-            in.charRepeatLast = now;
-        }
-    }
-}
-
-// Key repeat of key k.
-void KeyRepeat(TGuiFrameInput& in, int k, int64_t now)
-{
-    if (in.keyHit[k] && k != in.charRepeatKey && in.keyRepeatKey == -1 && k != KEY_LSHIFT &&
-        k != KEY_RSHIFT) {
+    } else if (k != in.charRepeatKey && in.keyRepeatKey == -1) {
         in.keyRepeatKey = k;
         in.keyRepeatStart = in.keyRepeatLast = now;
-        return;
-    }
-    if (k == in.keyRepeatKey) {
-        if (!in.keyDown[k]) {
-            in.keyRepeatKey = -1;
-        } else if (now - in.keyRepeatStart > kRepeatDelay && now - in.keyRepeatLast > kKeyRepeatInterval) {
-            in.keyHit[k] = 1;
-            in.keyRepeatLast = now;
-        }
+    }
+}
+
+// Gives the repeated character to the frame when it is due. Only a frame
+// without a typed character gets it (a character from the queue is never
+// overwritten).
+void RunCharRepeat(TGuiFrameInput& in, int64_t now)
+{
+    if (in.charRepeatKey == -1 || in.character != 0) return;
+    if (now - in.charRepeatStart > kRepeatDelay && now - in.charRepeatLast > kCharRepeatInterval) {
+        in.character = in.charRepeatChar;
+        in.charRepeatLast = now;
+    }
+}
+
+// Hits the repeating key again when it is due.
+void RunKeyRepeat(TGuiFrameInput& in, int64_t now)
+{
+    if (in.keyRepeatKey == -1) return;
+    if (now - in.keyRepeatStart > kRepeatDelay && now - in.keyRepeatLast > kKeyRepeatInterval) {
+        in.keyHit[size_t(in.keyRepeatKey)] = 1;
+        in.keyRepeatLast = now;
     }
 }
 
 // What one frame takes out of the event queue.
 struct TFrameEvents {
-    std::array<uint8_t, 256> keyPressed{};
+    int keyPressed = -1; // the key whose press is the frame's stroke, -1 for none
     std::array<uint8_t, 3> buttonPressed{};
     int character = 0;
     bool taken = false;        // at least one event was taken
@@ -131,7 +144,8 @@
         const size_t key = size_t(e.code & 255), button = size_t(std::clamp(e.code, 0, 2));
         switch (e.kind) {
         case TGuiInputEvent::KeyPress:
-            keyDown[key] = taken.keyPressed[key] = 1;
+            keyDown[key] = 1;
+            taken.keyPressed = int(key);
             keyTyping = true;
             break;
         case TGuiInputEvent::KeyHeld: keyDown[key] = 1; break;
@@ -175,14 +189,38 @@
 }
 
 bool Printable(int c) { return c >= CHAR_FIRST_PRINTABLE && c != CHAR_DELETE; }
-bool IsShift(int k) { return k == KEY_LSHIFT || k == KEY_RSHIFT || k == 16; }
+
+// The repeats of one frame, once its keyDown, keyHit and typed character are
+// known.
+void UpdateRepeats(TGuiFrameInput& in, const TGuiRawInput& raw, const TFrameEvents& taken, int64_t now)
+{
+    const int pressed = taken.keyPressed;
+    // What is over ends before anything starts, whatever the keys' codes. A
+    // key that is up by now no longer repeats, even while its release still
+    // waits behind other events.
+    for (const int k : {in.charRepeatKey, in.keyRepeatKey}) {
+        if (k == -1) continue;
+        const bool held = in.keyDown[size_t(k)] && raw.keyDown[size_t(k)];
+        if (!held || k == pressed) EndRepeats(in, k);
+    }
+    // The character is that of the pressed key. Without a press it goes to
+    // the first key found newly down (held since before the focus came).
+    if (pressed != -1) StartRepeat(in, pressed, taken.character, now);
+    const int character = pressed == -1 ? taken.character : 0;
+    for (int k = 0; k < 256; ++k) {
+        if (k != pressed && in.keyHit[size_t(k)]) StartRepeat(in, k, character, now);
+    }
+    RunCharRepeat(in, now);
+    RunKeyRepeat(in, now);
+}
 } // namespace
 
 std::vector<int> TakeTypedRun(size_t most, bool lineBreaks)
 {
     if (GuiInput().poll == 0 || GuiInput().poll != lastPoll) return {};
     TGuiRawInput& raw = GuiRawInput;
-    std::array<uint8_t, 256>& down = GuiFrameInput.keyDown;
+    TGuiFrameInput& frame = GuiFrameInput;
+    std::array<uint8_t, 256>& down = frame.keyDown;
     auto held = [&down](std::initializer_list<int> keys) {
         return std::any_of(keys.begin(), keys.end(), [&down](int k) { return down[size_t(k)] != 0; });
     };
@@ -204,12 +242,17 @@
                 if (held({KEY_LCONTROL, KEY_RCONTROL, 17, KEY_LALT, KEY_RALT, 18})) break;
                 if (events.size() < 2 || events[1].kind != TGuiInputEvent::Character || !typing(events[1].code))
                     break;
+                // The next poll sees the key as held before, so its repeat
+                // starts here, as if a frame had taken the press.
+                EndRepeats(frame, int(key));
+                StartRepeat(frame, int(key), events[1].code, lastPollTime);
             }
             down[key] = 1;
         } else if (e.kind == TGuiInputEvent::KeyHeld) {
             down[key] = 1;
         } else if (e.kind == TGuiInputEvent::KeyRelease) {
             down[key] = 0;
+            EndRepeats(frame, int(key));
         } else {
             break;
         }
@@ -221,6 +264,7 @@
 void PollInput()
 {
     const int64_t now = MilliSecs();
+    lastPollTime = now;
     TGuiFrameInput& in = GuiFrameInput;
     TGuiRawInput& raw = GuiRawInput;
 
@@ -255,11 +299,11 @@
 
     for (int k = 0; k < 256; ++k) {
         const size_t key = size_t(k);
-        if (caughtUp) in.keyDown[key] = raw.keyDown[key] || taken.keyPressed[key] ? 1 : 0;
-        in.keyHit[key] = taken.keyPressed[key] || (in.keyDown[key] && !in.keyDownBefore[key]);
-        CharRepeat(in, k, now);
-        KeyRepeat(in, k, now);
-    }
+        const bool pressed = k == taken.keyPressed;
+        if (caughtUp) in.keyDown[key] = raw.keyDown[key] || pressed ? 1 : 0;
+        in.keyHit[key] = pressed || (in.keyDown[key] && !in.keyDownBefore[key]);
+    }
+    UpdateRepeats(in, raw, taken, now);
 
     TGraphics& g = CurrentGraphics();
     in.screenWidth = uint16_t(std::clamp(g.Width(), 0, 65535));
